The value asset tests leave several rules unpinned. No test reads an integer option or reference that has a number of its own but no asset behind it. A text option is only read empty, and a string list option is not read at all. The ranged option is only written through its asset. It is also unchecked what a runtime set holds after an item is destroyed, and whether a refused singleton takes the other components of its object along. Please cover these cases, so that a silent change in shared game data fails here. Program behaviour and the existing checks stay.

I start from what the present checks can and cannot tell apart. In the options test, `own` has `isValue` set and an asset assigned, so reading 3 shows that the flag beats the asset. The only integer read with no asset is `fresh`, whose own number is 0 as well. That check passes whether a missing asset gives the type's default or falls back to the local number.

`own` is the right record to settle this, because it already holds 3. I clear `own.intObject` and read it in both states. With `isValue` true the result is 3, since the asset plays no part. With `isValue` false the result is 0, although 3 is still stored in the record. Under the present lines, an option that fell back to its local number would go unnoticed, because `fresh` would give 0 either way. With the new lines it would give 3 where 0 is expected.

The text options need more than a default. `noAsset` only shows that a `StringOption` without an asset reads as an empty string. I assign an asset, read the option into `copy`, and then change the asset from "before" to "after". `copy` has to stay "before", while the next `value()` gives "after". This pins two promises at once: the getter looks at the asset on each call, and what it hands out does not follow the asset later. If `value()` ever returned a reference, `const auto copy` would still copy the text, so that half of the check guards the caller's result and not the return type.

In the same test I give `text` the local string "mine" before the first read. The asset's text must win while the flag is false, and "mine" must appear once `isValue` is true. For `StringsOption` I compare `values()` with `names.values`, which holds two entries, and then switch the flag and expect an empty list. The empty result matters because the asset still has its two entries at that point, so an option that preferred a filled asset over an empty list of its own would fail.

I considered one templated helper that runs every option type through the same states. The field names differ from type to type, and the list option uses `values()` instead of `value()`. The helper would therefore need several member pointers per call, and a failure would point into the helper. Plain statements are longer, but they show which option and which state went wrong. I also write the text fields directly instead of calling the setters, because the subject here is how the options read.

The reference test has a similar gap. It ends with `UseConstant` false and 9 written into `v`, but it does not read the 9 back through `ref`. I add that read and then clear `ref.Variable`. At this moment the constant is still 2 from the earlier write, so the state distinguishes three outcomes: 0 is the type's default, 2 would be a fallback to the constant, and 9 would be a stale value of the old variable.

I also call `SetValue(4)` on that reference while it has no variable. Nothing is there to receive the number, so it must be dropped: `ref.Value()` is 0, `ref.ConstantValue` is 2 and `v.Value` is 9. Checking all three places is worthwhile, because a helpful-looking change that stored the 4 in the constant would leave `Value()` at 0 and only surface when somebody turned `UseConstant` back on.

`RangedFloatOption` differs from the others in that its getter returns the record for writing. The present test sets `maxValue` to 4 through the option and finds it in the asset. That covers the shared side only. I set `isValue` and write 7 through the same call, after which `option.rangedValue.maxValue` must be 7 and the asset must still be at 4. Without this, an implementation that always returned the asset's record would pass. I leave the fallback record for a missing asset alone, since its contents after a write are not something I want a test to promise.

For the runtime set, the present test adds and removes live objects. Destroying an item is the more interesting case, because the set stores `engine::Ref` handles and is not told about the destruction. With `doomed` and `stays` added and `doomed` destroyed, the list still has 2 entries and the first one reads as empty. Code that walks `Items` has to expect that, so it deserves a check. Handles compare by what they currently point at, so `Remove(nullptr)` finds the empty one, leaving 1 entry that points at `stays`. I use `ASSERT_EQ` for the sizes there, because an index into a shorter vector would be undefined behaviour.

I do not make the set purge destroyed items by itself. That would be a change in the program, and other code may iterate over the list while objects die. The test records the behaviour as it is and shows the way to clear such an entry.

The last gap is the singleton. The existing test has "whole object" in its name, but what it can show is limited by objects that carry a single component. I put a `Companion` on an object first and then add a second `Unique` to it. `Companion` is itself a singleton that does not override `onCreate`, so it also shows that the base registers an instance unaided and that two classes do not share a slot: `Companion::instance()` is the companion while `Unique::instance()` is `first`.

After the refusal, both the object and the companion must read as destroyed, and `Companion::instance()` must be null. I read them before any frame runs, because their memory goes at the end of the frame. Then I call `step()` once and check that `Unique::instance()` is still `first`, so that freeing the refused component does not disturb the slot. Finally, the comment at the top of the tests has to mention missing assets, the destroyed set item and the singleton's object, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the small shared values and object lifetimes that other game code builds on. Options and
  * references pick between a value of their own and one held in an asset, so the tests write
- * through one holder and read through another, or from the asset itself. The later tests cover a
- * set without duplicates, a singleton that turns away a second instance, and an object that
- * outlives its scene. Assets and objects come from the runtime of the headless fixture.
+ * through one holder and read through another, or from the asset itself, and some read a holder
+ * whose asset is missing. The later tests cover a set without duplicates, also once an item is
+ * destroyed, a singleton that turns away a second instance with its whole object, and an object
+ * that outlives its scene. Assets and objects come from the runtime of the headless fixture.
  */
 #include "engine/core/AssetDatabase.h"
 #include "game/core/RuntimeSet.h"
@@ -31,6 +32,11 @@
   own.setValue(3);
   EXPECT_EQ(shared.value, 12);
   EXPECT_EQ(own.value(), 3);
+  // The private 3 is no fallback for a missing asset: with the flag off the default is read.
+  own.intObject = nullptr;
+  EXPECT_EQ(own.value(), 3);
+  own.isValue = false;
+  EXPECT_EQ(own.value(), 0);
   IntOption fresh;
   EXPECT_FALSE(fresh.isValue);
   EXPECT_EQ(fresh.value(), 0);
@@ -38,6 +44,29 @@
   EXPECT_EQ(noAsset.value(), "");
   TextureOption noTexture;
   EXPECT_EQ(noTexture.value(), nullptr);
+}
+
+TEST_F(ValueAssets, TextOptionsReadTheHolderTheirFlagPicks) {
+  auto& title = rt().assets().create<StringObject>("title");
+  title.value = "before";
+  StringOption text;
+  text.stringObject = &title;
+  text.stringValue = "mine";
+  // A text read earlier stays as it was; only the next read shows the changed asset.
+  const auto copy = text.value();
+  title.value = "after";
+  EXPECT_EQ(copy, "before");
+  EXPECT_EQ(text.value(), "after");
+  text.isValue = true;
+  EXPECT_EQ(text.value(), "mine");
+
+  auto& names = rt().assets().create<StringsObject>("names");
+  names.values = {"one", "two"};
+  StringsOption list;
+  list.stringsObject = &names;
+  EXPECT_EQ(list.values(), names.values);
+  list.isValue = true;
+  EXPECT_TRUE(list.values().empty()) << "an empty list of its own still wins over the asset";
 }
 
 TEST_F(ValueAssets, ReferencesStartWithTheirConstant) {
@@ -54,6 +83,13 @@
   ref.UseConstant = false;
   ref.SetValue(9);
   EXPECT_EQ(v.Value, 9);
+  EXPECT_EQ(ref.Value(), 9);
+  // Without a variable the write is dropped, and the read gives the default, not the constant.
+  ref.Variable = nullptr;
+  ref.SetValue(4);
+  EXPECT_EQ(ref.Value(), 0);
+  EXPECT_EQ(ref.ConstantValue, 2);
+  EXPECT_EQ(v.Value, 9);
 }
 
 TEST_F(ValueAssets, RangedFloatOptionHandsOutTheRecordItself) {
@@ -61,6 +97,11 @@
   RangedFloatOption option;
   option.rangedObject = &asset;
   option.value().maxValue = 4;
+  EXPECT_EQ(asset.value.maxValue, 4);
+  // With the flag on, the same call hands out the option's own record.
+  option.isValue = true;
+  option.value().maxValue = 7;
+  EXPECT_EQ(option.rangedValue.maxValue, 7);
   EXPECT_EQ(asset.value.maxValue, 4);
 }
 
@@ -74,6 +115,22 @@
   EXPECT_EQ(set.Items.size(), 1u);
   set.Remove(&o);
   EXPECT_TRUE(set.Items.empty());
+}
+
+TEST_F(ValueAssets, RuntimeSetKeepsTheEmptyHandleOfADestroyedItem) {
+  auto& set = rt().assets().create<Kestrune::Utility::SceneObjectRuntimeSet>("set");
+  auto& doomed = object("doomed");
+  auto& stays = object("stays");
+  set.Add(&doomed);
+  set.Add(&stays);
+  rt().destroy(&doomed);
+  // The set is not told, so whoever walks Items meets a handle that reads as null.
+  ASSERT_EQ(set.Items.size(), 2u);
+  EXPECT_FALSE(set.Items[0]);
+  // Handles compare by their live target, so null finds the empty one.
+  set.Remove(nullptr);
+  ASSERT_EQ(set.Items.size(), 1u);
+  EXPECT_EQ(set.Items[0].get(), &stays);
 }
 
 class Unique : public Tamsel::Collections::Singleton<Unique> {
@@ -102,6 +159,24 @@
   EXPECT_TRUE(third.initialised);
 }
 
+// Leaves onCreate to the base, which registers the instance by itself.
+class Companion : public Tamsel::Collections::Singleton<Companion> {};
+
+TEST_F(ValueAssets, ARefusedSingletonTakesItsCompanionsAlong) {
+  auto& first = add<Unique>("first");
+  auto& crowded = object("crowded");
+  auto& companion = crowded.addComponent<Companion>();
+  EXPECT_EQ(Companion::instance(), &companion);
+  EXPECT_EQ(Unique::instance(), &first);
+  crowded.addComponent<Unique>();
+  // Read before the frame ends, while the destroyed objects still have their memory.
+  EXPECT_TRUE(crowded.isDestroyed());
+  EXPECT_TRUE(companion.isDestroyed());
+  EXPECT_EQ(Companion::instance(), nullptr);
+  step();
+  EXPECT_EQ(Unique::instance(), &first);
+}
+
 TEST_F(ValueAssets, DontDestroyOnLoadSurvivesASingleLoad) {
   auto& keeper = add<Tamsel::Collections::DontDestroyOnLoad>("keeper");
   // A Ref can be tested after its object is destroyed, which the plain reference cannot, so both
